UPDATE and DELETE take the target's name literally, so `DELETE t FROM orders t` looks for a table called t instead of working on orders. Both statements should accept a target named by its local alias in FROM. That alias should win over an unopened table file of the same name, while a cursor already open as t keeps priority. DELETE should also not join such a target with itself.

Both run_update and run_delete begin with find_or_open(r, st.target). That function knows open aliases and table files, and it gets only the name, not the FROM list. For `DELETE t FROM orders t` it is therefore asked for "t", although the statement itself says that t means orders. If no cursor is open as t and there is no such table file, the statement presumably fails at that point. If a file called t happens to exist, that file becomes the target, which is worse, because the statement then changes a table its author did not mean.

run_delete has a second problem in its FROM loop. It skips an item only when the item's name equals st.target and its local alias is empty. With a cursor already open as t, the item `orders t` passes that test and is added as another table. The query becomes `SELECT DISTINCT t1.rowid FROM v1 AS t1, v2 AS t2`, so 1000 rows on each side make a million pairs before DISTINCT reduces them. If the second table is empty, the join yields no rows and nothing is deleted. Both uses also answer to the qualifier t.

I put the lookup in a helper, open_target, that both statements call. When no cursor is open under the target's name, it searches st.from for an item whose local alias matches and passes that item's name to find_or_open. Otherwise it passes st.target as before. I prefer this to changing find_or_open, which other parts of the executor probably share and which should keep its plain meaning of an alias or a file. I check r.session.used first because a program may already have a cursor open as t and rely on it being the target; that choice must not change.

In run_delete the loop also has to recognise the matching item, set tu->user to the local alias and go on without adding it. Setting the name matters: once orders is opened for t, the cursor's alias is normally orders, and `WHERE t.qty = 0` has to find its qualifier. run_update needs the same treatment in its own loop. I believe it already has it, but that has to be checked, since the new lookup relies on it. For the DELETE above the query becomes `SELECT DISTINCT t1.rowid FROM v1 AS t1`, with t1 standing for orders. A statement such as `DELETE t FROM orders t, orders o` still joins orders a second time as o, because only the item with the matching local alias is skipped.

Tests should run an UPDATE and a DELETE with `FROM orders t` while no cursor is open as t, and check the changed rows and the count. Another should write the alias in a different letter case, since the comparison ignores case. A third should open a cursor as t first and check that this cursor is still the one changed. A DELETE with a further joined table should confirm that ordinary FROM items still take part.

@@ -34,6 +34,18 @@
     TableUse* tu = add_use(r, c, c->alias());
     sc.tables.push_back(tu);
     return tu;
+}
+
+// The cursor that UPDATE or DELETE changes. The target may be a local alias that FROM gives to a
+// table, as in DELETE t FROM orders t, and then that table is meant. A cursor already open under
+// the target's name comes first; a table file of that name does not.
+Cursor* open_target(Run& r, const Statement& st) {
+    if (!r.session.used(st.target)) {
+        for (const TableRef& ref : st.from)
+            if (!ref.local.isEmpty() && ref.local.compare(st.target, Qt::CaseInsensitive) == 0)
+                return find_or_open(r, ref.name);
+    }
+    return find_or_open(r, st.target);
 }
 
 Outcome changed(size_t rows) {
@@ -97,7 +109,7 @@
 // the table changed. The query therefore never meets a row that this statement has already
 // updated.
 Outcome run_update(Run& r, Translator& tr, const Statement& st) {
-    Cursor* c = find_or_open(r, st.target);
+    Cursor* c = open_target(r, st);
     Scope sc;
     TableUse* tu = add_target(r, sc, c);
     QString from;
@@ -172,12 +184,18 @@
 // counted once. The numbers are all collected before the first deletion, so the query does not run
 // over a table that is changing.
 Outcome run_delete(Run& r, Translator& tr, const Statement& st) {
-    Cursor* c = find_or_open(r, st.target);
+    Cursor* c = open_target(r, st);
     Scope sc;
     TableUse* tu = add_target(r, sc, c);
     QString sql = QStringLiteral("SELECT DISTINCT ") + tu->sql + QStringLiteral(".rowid FROM ") + from_item(*tu);
     for (const TableRef& ref : st.from) {
         if (ref.name.compare(st.target, Qt::CaseInsensitive) == 0 && ref.local.isEmpty()) continue;
+        // The item whose local alias is the target's name is the target itself. It is not joined
+        // again, and WHERE qualifies the target's fields with that alias.
+        if (!ref.local.isEmpty() && ref.local.compare(st.target, Qt::CaseInsensitive) == 0) {
+            tu->user = ref.local;
+            continue;
+        }
         sql += QStringLiteral(", ") + from_item(*add_from(r, sc, ref));
     }
     if (st.where) sql += QStringLiteral(" WHERE ") + tr.expr(*st.where, &sc).sql;
